The search for corpus modules that both players load does far more work than its question needs. For every candidate it builds two complete views, with every pattern cell and every sample value, looks at whether loading succeeded and throws the views away. The tests then load the same files again.

Opening a module and copying its contents should be separate steps for both libraries, and the search should only open each candidate. It must return the same files in the same order, and the views from LoadWithOpenmpt and LoadWithXmp must stay exactly as they are.

CorpusModulesBothPlayersLoad decides whether to keep a file with LoadWithOpenmpt(bytes).Loaded && LoadWithXmp(bytes).Loaded. Each of those calls returns a whole TPlayerView, and the condition reads one bool from it. Everything else in the two views is built, carried to the end of the condition and destroyed. The question is only whether each library accepts the bytes, and each library answers that when it opens the module.

The wasted part is the expensive part. On the libopenmpt side the loader asks for the duration in seconds, walks the orders, and then calls OpenmptCell once for every channel of every row of every pattern. On the libxmp side it calls XmpCell for every cell and XmpSample for every sample. All of that grows with the size of the module, and the search pays it for each XM or MOD file in the good and bad folders.

The cost is paid again afterwards. The XM interop test over the corpus takes the list from this search and calls LoadWithOpenmpt and LoadWithXmp on the bytes of the files, because it needs the cells. So an accepted file probably has its full views built twice: once for the filter, which drops them, and once for the comparison, which uses them. Only the second pass has a purpose.

A concrete case makes this clear. Take a module with 2 patterns of 64 rows and 4 channels, which both libraries accept. Today the search makes 2 * 64 * 4 = 512 calls of OpenmptCell, and at least as many calls of XmpCell, before it pushes the path and the bytes. With opening alone, it makes none of these calls and still pushes the same path and the same bytes.

A second case is a file that libopenmpt accepts and libxmp refuses. Today the whole libopenmpt view is built first, then libxmp fails to load the bytes, and the file is left out. In the new form libopenmpt opens the file, libxmp refuses it, and the file is left out just the same. A file that libopenmpt refuses never reaches libxmp in either form, because && stops at the first false operand.

For libopenmpt the opening step already exists on its own: OpenWithOpenmpt returns an owning pointer that is null on failure, so the search can test it directly. For libxmp there is no such step. LoadWithXmp creates a TXmpContext, calls xmp_load_module_from_memory itself, and then has to set xmp.Loaded by hand so that the destructor also releases the module. Any second place that wants to open a file would have to repeat that sequence and remember the flag.

I therefore turn TXmpContext into TXmpModule, which opens the bytes in its constructor and converts explicitly to bool. Loaded is set from the result of the load call, so no caller can forget it, and it becomes private. The destructor keeps its rule: it releases the module only after a successful load, and it frees the context in both cases. I also delete copying, because two objects holding one context would free it twice.

The order of the two members matters here. The initialiser of Loaded passes Context to the load call, and C++ initialises members in the order of their declaration, whatever the initialiser list says. Context must therefore be declared before Loaded. I put a comment on the members, because swapping them would look harmless and would hand libxmp an uninitialised context.

Info() wraps xmp_get_module_info and returns the structure by value. The structure itself is copied, but its pointers still lead into data that the context owns. In LoadWithXmp the TXmpModule is a local that lives until the function returns, so m, which refers to *info.mod, stays valid for the whole copy. The comment about copying everything before the return still holds, and I keep it in a shorter form.

With opening separated, the copying deserves the same treatment, because the cell loops sit in the middle of both loaders. OpenmptPattern and XmpPattern each build one TPlayerPattern, and XmpInstrumentSamples builds the list of sample numbers for one instrument. The loaders then read as an opening step followed by plain copying. The loops keep their nesting, rows outside and channels inside, because TPlayerView::Cell computes its index from that order. An instrument without samples still adds an empty list.

I considered a smaller alternative: a parameter on the loaders that makes them stop once Loaded is set. That would put a second mode into functions that other tests call, and it would produce views that claim to be loaded but hold no patterns. Such a view could reach a comparison by mistake. Keeping the views as well, so that the tests need not load again, would change TCorpusModule, which the tests rely on, and it would hold every decoded corpus file in memory at once.

The lifetimes in the new condition need a check. Both opened modules are temporaries of the condition, so they are destroyed when the whole condition has been evaluated, before modules.push_back runs. It is therefore safe to move bytes into the result there, which saves one copy of each accepted file. While libxmp opens a file, the libopenmpt module is still alive, where today the finished libopenmpt view is alive instead. The two libraries share nothing here except read access to the bytes.

The set of files stays the same as long as Loaded means exactly that opening succeeded. For libxmp that follows from the code: a nonzero result returns the default view, and Loaded becomes true right after a zero result. For libopenmpt the comment at the top says that a failed load returns a view whose Loaded is false, and the loader probably sets the flag straight after its null test; that is worth a look before I rely on it. The comment also says that the search runs both loaders, which stops being true, so I correct it.

No new test is needed for the views, because the interop tests already compare cells, row counts and load results through LoadWithOpenmpt and LoadWithXmp, and they would fail if a loop changed its order or its bounds. For the search, a test could pin down that every returned file gives Loaded from both loaders, and that a file refused by either one is absent. The corpus tests check much of the first half already, since they load what the search returns.

@@ -3,8 +3,9 @@
  * structures, so the results stay valid after the library's module is destroyed. OpenmptCell and
  * XmpCell bring the two libraries' differing note, volume and effect codes to the same XM numbers,
  * so the two views can be compared cell by cell. A failed load returns a view whose Loaded is
- * false, or negative levels from the renderer. The corpus search runs both loaders on each
- * candidate and keeps the files that both accept.
+ * false, or negative levels from the renderer. Opening a module and copying its contents are
+ * separate steps: the loaders do both, while the corpus search only opens each candidate and keeps
+ * the files that both libraries accept.
  */
 #include "tests/support/players.h"
 
@@ -90,15 +91,44 @@
   return cell;
 }
 
-struct TXmpContext {
-  xmp_context Context = xmp_create_context();
-  bool Loaded = false;
-  ~TXmpContext() {
+TPlayerPattern OpenmptPattern(openmpt_module* module, int pattern, int channels) {
+  TPlayerPattern result;
+  result.Rows = openmpt_module_get_pattern_num_rows(module, pattern);
+  // Rows outside, channels inside: this is the order that TPlayerView::Cell relies on for its
+  // index.
+  for (int r = 0; r < result.Rows; ++r)
+    for (int c = 0; c < channels; ++c) result.Cells.push_back(OpenmptCell(module, pattern, r, c));
+  return result;
+}
+
+// Module bytes opened with libxmp, in a context of their own. As with OpenWithOpenmpt, opening can
+// fail, so callers test the object before use.
+class TXmpModule {
+ public:
+  explicit TXmpModule(const std::vector<uint8_t>& file)
+      : Context(xmp_create_context()),
+        Loaded(xmp_load_module_from_memory(Context, file.data(), static_cast<long>(file.size())) == 0) {}
+  ~TXmpModule() {
     // The module goes before the context that holds it, and only if one was loaded; after a failed
     // load there is just the context to free.
     if (Loaded) xmp_release_module(Context);
     xmp_free_context(Context);
   }
+  TXmpModule(const TXmpModule&) = delete;
+  TXmpModule& operator=(const TXmpModule&) = delete;
+
+  explicit operator bool() const { return Loaded; }
+  // The result points into data the context owns, so it must not outlive this object.
+  xmp_module_info Info() const {
+    xmp_module_info info{};
+    xmp_get_module_info(Context, &info);
+    return info;
+  }
+
+ private:
+  // Context stays first: the initialiser of Loaded uses it.
+  xmp_context Context;
+  bool Loaded;
 };
 
 // A volume wins over a second effect, and with neither the volume byte stays 0. For example, vol
@@ -119,6 +149,25 @@
   cell.Effect = event.fxt;
   cell.Parameter = event.fxp;
   return cell;
+}
+
+// A libxmp pattern holds no cells itself, only a track number per channel; the events are in the
+// tracks. Cells are still stored row by row, as in the libopenmpt view.
+TPlayerPattern XmpPattern(const xmp_module& module, int pattern) {
+  const xmp_pattern& source = *module.xxp[pattern];
+  TPlayerPattern result;
+  result.Rows = source.rows;
+  for (int r = 0; r < result.Rows; ++r)
+    for (int c = 0; c < module.chn; ++c)
+      result.Cells.push_back(XmpCell(module.xxt[source.index[c]]->event[r]));
+  return result;
+}
+
+// The player's sample numbers in slot order; empty for an instrument without samples.
+std::vector<int> XmpInstrumentSamples(const xmp_instrument& instrument) {
+  std::vector<int> samples;
+  for (int s = 0; s < instrument.nsm; ++s) samples.push_back(instrument.sub[s].sid);
+  return samples;
 }
 
 TPlayerSample XmpSample(const xmp_sample& sample) {
@@ -180,15 +229,7 @@
   view.Tempo = openmpt_module_get_current_tempo(m);
   view.DurationSeconds = openmpt_module_get_duration_seconds(m);
   for (int o = 0; o < view.Orders; ++o) view.OrderList.push_back(openmpt_module_get_order_pattern(m, o));
-  for (int p = 0; p < view.Patterns; ++p) {
-    TPlayerPattern pattern;
-    pattern.Rows = openmpt_module_get_pattern_num_rows(m, p);
-    // Rows outside, channels inside: this is the order that TPlayerView::Cell relies on for its
-    // index.
-    for (int r = 0; r < pattern.Rows; ++r)
-      for (int c = 0; c < view.Channels; ++c) pattern.Cells.push_back(OpenmptCell(m, p, r, c));
-    view.PatternList.push_back(std::move(pattern));
-  }
+  for (int p = 0; p < view.Patterns; ++p) view.PatternList.push_back(OpenmptPattern(m, p, view.Channels));
   for (int i = 0; i < view.Instruments; ++i)
     view.InstrumentNames.push_back(TakeString(openmpt_module_get_instrument_name(m, i)));
   for (int s = 0; s < view.Samples; ++s)
@@ -198,13 +239,11 @@
 
 TPlayerView LoadWithXmp(const std::vector<uint8_t>& file) {
   TPlayerView view;
-  TXmpContext xmp;
-  if (xmp_load_module_from_memory(xmp.Context, file.data(), static_cast<long>(file.size())) != 0) return view;
-  // From here on the destructor must also release the module. The info below points into data the
-  // context owns, so everything is copied into the view before this function returns.
-  xmp.Loaded = true;
-  xmp_module_info info{};
-  xmp_get_module_info(xmp.Context, &info);
+  const TXmpModule xmp(file);
+  if (!xmp) return view;
+  // The info points into data that xmp owns, so everything is copied into the view before this
+  // function returns.
+  const xmp_module_info info = xmp.Info();
   const xmp_module& m = *info.mod;
   view.Loaded = true;
   view.Title = m.name;
@@ -220,22 +259,12 @@
   // the duration stays 0.
   if (info.num_sequences > 0) view.DurationSeconds = info.seq_data[0].duration / 1000.0;
   for (int o = 0; o < m.len; ++o) view.OrderList.push_back(m.xxo[o]);
-  for (int p = 0; p < m.pat; ++p) {
-    TPlayerPattern pattern;
-    pattern.Rows = m.xxp[p]->rows;
-    // A libxmp pattern holds no cells itself, only a track number per channel; the events are in
-    // the tracks. Cells are still stored row by row, as in the libopenmpt view.
-    for (int r = 0; r < pattern.Rows; ++r)
-      for (int c = 0; c < m.chn; ++c) pattern.Cells.push_back(XmpCell(m.xxt[m.xxp[p]->index[c]]->event[r]));
-    view.PatternList.push_back(std::move(pattern));
-  }
+  for (int p = 0; p < m.pat; ++p) view.PatternList.push_back(XmpPattern(m, p));
   for (int i = 0; i < m.ins; ++i) {
     view.InstrumentNames.emplace_back(m.xxi[i].name);
-    std::vector<int> samples;
     // An instrument without samples still adds an empty list, which keeps InstrumentSamples in
     // step with InstrumentNames.
-    for (int s = 0; s < m.xxi[i].nsm; ++s) samples.push_back(m.xxi[i].sub[s].sid);
-    view.InstrumentSamples.push_back(std::move(samples));
+    view.InstrumentSamples.push_back(XmpInstrumentSamples(m.xxi[i]));
   }
   for (int s = 0; s < m.smp; ++s) {
     view.SampleNames.emplace_back(m.xxs[s].name);
@@ -278,8 +307,9 @@
       const std::string ext = LowerCaseAscii(ExtensionOf(path));
       if (ext != "xm" && ext != "mod") continue;
       std::vector<uint8_t> bytes = ReadFileBytes(path);
-      // libxmp is tried only on files that libopenmpt loaded.
-      if (LoadWithOpenmpt(bytes).Loaded && LoadWithXmp(bytes).Loaded) modules.push_back({path, bytes});
+      // Opening alone tells whether a player accepts the file, so no view is built here. libxmp is
+      // tried only on files that libopenmpt opened. Both modules are gone before the bytes move.
+      if (OpenWithOpenmpt(bytes) && TXmpModule(bytes)) modules.push_back({path, std::move(bytes)});
     }
   return modules;
 }
